When a frame of the side-by-side run differs, the failure text always ends by saying that both frames were written, even if the picture files could not be opened or were cut short. Whoever investigates then looks for files that do not exist, or opens old ones from an earlier run.

The text should claim the pictures were written only when both were, and say plainly when they were not, while still reporting the pixel difference. Tests should pin down the report itself, including differences in the first and last pixel of the scene area and a folder that does not exist.

The weak point is in how `compareFrames` ends. After counting the mismatches it calls `writePgm` twice and then builds a text that finishes with "; frames written to " and the stem. `writePgm` returns `void`, and nothing in it looks at the state of its `std::ofstream`. If the file cannot be opened, the stream goes into its failed state, the header and the pixels are silently discarded, and the text still claims success.

That matters because these pictures are the main evidence when the two renderers disagree. A read-only build folder or a full disk is enough to make the last part of the message false. The worse case is a folder that still holds pictures from an earlier run with the same frame number: the message then points at files that do exist but show a different mismatch.

The check belongs in `writePgm`, since that is where the stream lives. I make it return whether the whole picture reached the file. Testing only that the file opened is not enough, because `std::ofstream` buffers its output and a full disk may not show up until the buffer is flushed. So I close the stream explicitly and return `!out.fail()`: a failed open, a failed write and a failed flush on closing all leave the fail state set. I mark the function `[[nodiscard]]` so that a later call cannot drop the answer unnoticed.

In `compareFrames` I keep both results in separate variables before combining them. Joining the two calls directly with `&&` would skip the second picture whenever the first one failed, and a single picture is still worth having. The wording for the failure case has to be true when one file was written and the other was not, so it says "could not write both frames to" rather than claiming that neither was written. The mismatch count, the position and the two palette indices come first in either case, because the pixel difference is the actual finding.

I considered raising a separate failure with `ADD_FAILURE` from inside `writePgm`. That would put two failures in the log for one cause and could distract from the pixel difference. `compareFrames` already returns a text that is empty when the frames are equal, so the extra fact fits naturally into that text. Throwing an exception would be worse still, since it would lose the description of the mismatch altogether.

To test this, I need to direct the pictures somewhere other than the build folder. `compareFrames` therefore gets a last parameter, `folder`, which defaults to `STARWAKE_BINARY_DIR`. Calls that pass three arguments keep their meaning, and the file names under that folder stay as they are. Making the build folder unwritable during a test would be fragile, because a privileged user can often write there anyway. A folder that does not exist fails to open for everyone, as `std::ofstream` does not create directories.

Take two frames filled with 7, except that the first pixel of the program's frame is 9, compared as frame 3 with a missing folder. The present ending of the text reads "program 9, reference 7; frames written to" followed by the stem, although no file exists. With the new lines the same input gives "program 9, reference 7; could not write both frames to" and the same stem, so the reader knows not to look for the pictures.

For the success case I take the opposite corner: only the last pixel of the reference frame is 9. The scene area is 320 by 234, so that pixel has index 74879, and the text must place it at (319, 233) with program 7 and reference 9. This pins the upper bound of the comparison loop, where stopping one pixel early would go unnoticed by any run that expects equal frames. The same test first compares a frame with itself and expects an empty text.

The test then reads both files back and compares them with the header followed by the pixel bytes. That shows the positive claim is earned, not merely printed. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print tens of thousands of raw bytes if it failed. The pictures go to `testing::TempDir()` and are removed afterwards with `std::remove`, so a passing run leaves nothing beside the build that could be mistaken for a real mismatch.

The comment above `compareFrames` has to change as well, since it promises that both frames are written beside the build. I also include `<vector>` directly, because the new tests build their frames with it. Only the reporting changes here: which pixels count as different, and when the text is empty, stay as they are. The two new tests need neither the renderer nor the built-in data, so they should be quick and fail only when the report is wrong.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "reference/reference.h"
@@ -158,16 +159,21 @@
     return {};
 }
 
-void writePgm(const std::string& path, std::span<const std::uint8_t> pixels) {
+// Writes the scene area as a grey picture; false when the file did not take all of it.
+[[nodiscard]] bool writePgm(const std::string& path, std::span<const std::uint8_t> pixels) {
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << Columns << " " << SceneRows << "\n255\n";
     out.write(reinterpret_cast<const char*>(pixels.data()),
               static_cast<std::streamsize>(Columns * SceneRows));
-}
-
-// The first frame difference, with both frames written beside the build; empty when equal.
+    out.close();  // a full disk may show only when the buffer is flushed
+    return !out.fail();
+}
+
+// The first frame difference; empty when equal. Both frames are written to `folder`, beside the
+// build unless told otherwise, and the text says whether that worked.
 std::string compareFrames(int frameNumber, std::span<const std::uint8_t> program,
-                          std::span<const std::uint8_t> mine) {
+                          std::span<const std::uint8_t> mine,
+                          const std::string& folder = STARWAKE_BINARY_DIR) {
     int mismatches = 0;
     int firstAt = -1;
     for (int i = 0; i < Columns * SceneRows; ++i) {
@@ -181,17 +187,56 @@
     if (mismatches == 0) {
         return {};
     }
-    const std::string stem =
-        std::string(STARWAKE_BINARY_DIR) + "/reference-frame-" + std::to_string(frameNumber);
-    writePgm(stem + "-program.pgm", program);
-    writePgm(stem + "-reference.pgm", mine);
+    const std::string stem = folder + "/reference-frame-" + std::to_string(frameNumber);
+    const bool programWritten = writePgm(stem + "-program.pgm", program);
+    const bool referenceWritten = writePgm(stem + "-reference.pgm", mine);
     std::ostringstream text;
     text << "frame " << frameNumber << ": " << mismatches << " pixels differ; first at ("
          << firstAt % Columns << ", " << firstAt / Columns << "): program "
          << int{program[static_cast<std::size_t>(firstAt)]} << ", reference "
-         << int{mine[static_cast<std::size_t>(firstAt)]} << "; frames written to " << stem
-         << "-*.pgm";
+         << int{mine[static_cast<std::size_t>(firstAt)]}
+         << (programWritten && referenceWritten ? "; frames written to "
+                                                : "; could not write both frames to ")
+         << stem << "-*.pgm";
     return text.str();
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+TEST(ReferenceReport, LastPixelDifferenceIsFoundAndBothFramesAreWritten) {
+    const std::string folder = testing::TempDir();
+    const std::vector<std::uint8_t> program(Columns * SceneRows, 7);
+    EXPECT_EQ(compareFrames(0, program, program, folder), "");
+
+    std::vector<std::uint8_t> mine = program;
+    mine.back() = 9;
+    const std::string stem = folder + "/reference-frame-0";
+    EXPECT_EQ(compareFrames(0, program, mine, folder),
+              "frame 0: 1 pixels differ; first at (319, 233): program 7, reference 9; "
+              "frames written to " + stem + "-*.pgm");
+    // Compared as truth values: a failure should not print whole pictures.
+    const std::string header = "P5\n320 234\n255\n";
+    EXPECT_TRUE(fileBytes(stem + "-program.pgm") ==
+                header + std::string(program.begin(), program.end()));
+    EXPECT_TRUE(fileBytes(stem + "-reference.pgm") ==
+                header + std::string(mine.begin(), mine.end()));
+    std::remove((stem + "-program.pgm").c_str());
+    std::remove((stem + "-reference.pgm").c_str());
+}
+
+TEST(ReferenceReport, FirstPixelDifferenceIsReportedWhenTheFramesCannotBeWritten) {
+    const std::string folder = testing::TempDir() + "/starwake-no-such-folder";
+    const std::vector<std::uint8_t> mine(Columns * SceneRows, 7);
+    std::vector<std::uint8_t> program = mine;
+    program.front() = 9;
+    EXPECT_EQ(compareFrames(3, program, mine, folder),
+              "frame 3: 1 pixels differ; first at (0, 0): program 9, reference 7; "
+              "could not write both frames to " + folder + "/reference-frame-3-*.pgm");
 }
 
 // Runs `frames` frames of the current pass through both; false at the first difference.
